A realtime service address whose path contains "." or ".." segments, such as one joined from a base address and a relative path, is sent to the server with those segments still in the request target. Resolve them when the address is parsed, so that "/v1/beta/../realtime" requests "/v1/realtime". The query must stay exactly as written, and addresses without dot segments must give the same target as today.

The parser copies `target`, which is the path together with the query, into `parsed.url.target` unchanged. The two adjustments it makes are a "/" for an empty target and a "/" in front of a bare query. Dot segments therefore go through as literal text. A URL library would normally resolve them before a request, and a server or proxy that matches routes literally would probably not find the intended endpoint. The connector takes its address from `config.ws_url` through this function, so resolving the segments here is enough and callers do not have to prepare the address.

I want a small helper next to `lower` that takes a path and returns it resolved by the usual RFC 3986 rules. It consumes one slash and the segment behind it at a time. An ordinary segment is appended to the output, "/." is skipped, and "/.." removes the last segment already written. Searching for "/../" and replacing it inside the string would be shorter. However, it needs special cases for a dot segment at the end and for one at the root, and the segment loop covers both with two conditions.

The path has to be separated from the query first, because dots and slashes after the question mark are data. With `std::min` over the position of '?' and the size of `target`, a target without a query is treated as all path. This split also simplifies the existing rule about the leading slash. An empty address tail and a bare query both have an empty path, so a single check that turns an empty path into "/" replaces the conditional expression and the later insertion.

Take the target "/v1/./beta/../realtime?model=a..b". Today it is stored exactly like that; afterwards it is stored as "/v1/realtime?model=a..b". The bare query "?model=a" gives "/?model=a" both before and after, and an empty target still gives "/". At the edges, "/../realtime" becomes "/realtime", because there is nothing above the root to remove. The helper must check for an empty output there, since erasing at `npos` would throw. "/v1/beta/.." becomes "/v1/", because a dot segment at the end refers to a directory and keeps its trailing slash. Empty segments are kept, so "/a//b" is unchanged.

Only segments that are exactly "." or ".." count, so names such as "v1.2" or "..." pass through, and a percent-encoded dot stays as written. The visible difference is confined to the stored target of addresses that contain dot segments; this step adds no new error. Tests should pin down a "." and a ".." in the middle, a ".." at the root, a dot segment at the end, and a query such as "?next=/a/../b" that must survive intact. The empty target and the bare query deserve a check as well, because the code that produces their slash changes shape.

@@ -19,6 +19,28 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with a slash, following
+// RFC 3986: "/v1/./a/../b" gives "/v1/b". A ".." at the root has nothing to remove and is dropped.
+std::string resolve_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one slash and the segment behind it.
+        const auto next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next);
+        path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory, so its slash stays: "/a/b/.." gives "/a/".
+        if (path.empty())
+            out += '/';
+    }
     return out;
 }
 
@@ -95,10 +117,14 @@
         parsed.url.port = parsed.url.secure ? "443" : "80";
     }
     parsed.url.host = lower(host);
-    parsed.url.target = target.empty() ? std::string("/") : std::string(target);
-    // A request target must start with a slash, so a bare query gets one in front.
-    if (parsed.url.target.front() == '?')
-        parsed.url.target.insert(parsed.url.target.begin(), '/');
+    // Dots and slashes in the query are data, so only the path before it is resolved.
+    const auto query_start = std::min(target.find('?'), target.size());
+    parsed.url.target = resolve_dot_segments(target.substr(0, query_start));
+    // A request target must start with a slash, so an empty path becomes one, also before a bare
+    // query.
+    if (parsed.url.target.empty())
+        parsed.url.target = "/";
+    parsed.url.target += target.substr(query_start);
     return parsed;
 }
 
